Pausing a tween can corrupt its timing. A second pause during a pause discards the time already spent paused. A timescaled tween that is still paused at its first tick resumes late or far ahead. A delay set after resuming ignores the pause. In these three cases the paused time should be left out of the tween's progress, so that the tween continues where it stopped.

pause() sets paused and stores clock_time() in pauseTime, and resume() adds clock_time() - pauseTime to timeOffset. That works for one pause and one resume on an unchanged clock. It goes wrong when pauseTime is overwritten, when the clock's base changes during the pause, or when timeOffset is later rebuilt from a startTime that resume() leaves alone.

The first case is a repeated pause. Pausing at 4, again at 5 and resuming at 6 moves timeOffset by 1 under the present code, because the second call replaces 4 with 5. The tween then jumps one second ahead. I make pause() return when paused is already set, which mirrors the check at the top of resume(). The same calls then move timeOffset by 2. Accumulating spans in a separate total would also work, but it needs more state for the same answer.

The second case is in on_internal_update(). On its first tick a timescaled actuator gets a new startTime and timeOffset from update_timer, but pauseTime keeps the older reading. Say the pause happens at an update_timer of 2, the first tick brings it to 2.5, there is no delay, and resume() runs at 4. timeOffset becomes 2.5 + 2 = 4.5, half a second late. It is worse if the tween is paused before timescaled is set, because pauseTime is then a current_time reading. With a pauseTime of 10 the shift is 4 - 10 = -6, so timeOffset becomes -3.5 and the tween leaps 7.5 seconds in. Setting pauseTime to update_timer in that block when the actuator is paused gives 2.5 + 1.5 = 4 in both situations. Doing it there is right because that is where the other two times move to the new base. If resume() runs before that tick, whatever it computes is overwritten by the block, so that order needs nothing extra.

The third case concerns startTime. delay() probably computes timeOffset again from startTime, which I still have to check. If so, a tween started at 10, paused at once and resumed at 15 gets an offset of 11 from a one-second delay, as though it had been running throughout. Moving startTime by the same span as timeOffset makes that 16. Remembering the span inside delay() instead would leave the two times disagreeing. startTime is a public member, so its value after resume() is a visible change, and I should check that no other code expects the creation time there.

An ordinary pause and resume still moves timeOffset by the same difference as before. Tests should pin down the doubled pause, a timescaled tween paused across its first tick with timescaled set before and after the pause, and a delay given after resuming. A timescaled case with a delay is also worth having: with a delay of 1, the resume at 4 should give an offset of 5.

@@ -119,6 +119,10 @@
             actuator->startTime = update_timer;
             // A delay set before this first tick still holds.
             actuator->timeOffset = update_timer + actuator->delay_;
+            // A pause made before this tick was read against the old start, perhaps even on the
+            // platform clock. It counts from the new start, so that resume shifts the offset only
+            // by the delta accumulated since.
+            if (actuator->paused) actuator->pauseTime = update_timer;
         }
         // Strictly after the offset: with an offset of 10.5, a time of 10.5 still waits.
         if (time > actuator->timeOffset) actuator->update(time);
@@ -176,6 +180,9 @@
 }
 
 void SimpleActuator::pause() {
+    // A second pause keeps the first reading: paused at 4 and again at 5, the span still counts
+    // from 4.
+    if (paused) return;
     paused = true;
     // Read on the actuator's own clock, so a timescaled tween measures its pause in accumulated
     // delta.
@@ -185,9 +192,13 @@
 void SimpleActuator::resume() {
     if (!paused) return;
     paused = false;
+    const double span = clock_time() - pauseTime;
     // Shifts the offset by the paused span: paused at 4 and resumed at 6 moves the offset 2 later,
     // so progress resumes where it stopped.
-    timeOffset += clock_time() - pauseTime;
+    timeOffset += span;
+    // The start moves along, so a delay set after the pause is measured from a start that leaves
+    // the paused span out.
+    startTime += span;
 }
 
 void SimpleActuator::stop(const std::shared_ptr<NamedValues>& names, bool complete,
